The tests of the panel's lamps mostly look at a few lamps at a time. After an RX command, for instance, the one lamp checked is RX, so a panel that wrongly put out CTS at that moment would still pass. Please make the lamp tests judge the whole row wherever the expected row is known, both as the panel shows it and as other programs read it from the published window. Also cover the second channel's lamp, the SUS and DSR commands, and commands that arrive while the panel is out of view. No existing expectation may be weakened.

The lamp checks I start from are mostly written one lamp at a time. In LampImagesFollowTheLampCommands, the DCD command is followed by checks on DCD, RTS, CTS and B1, and by a check that B2 is dark. The RX command is followed by a single check that RX is lit. The TX command checks RX and TX, and the ERR command checks ERR alone.

The weakness is what those checks leave unsaid. A command can do the right thing to its own lamp and the wrong thing to a neighbour, and the test does not notice. Since the dialog overlays nine small images on a painted background, repainting the wrong group of lamps is exactly the kind of mistake these tests should catch.

An example shows it. Suppose a faulty panel darkens CTS when RX arrives. With the present lines, DCD followed by RX asks whether RX is lit, gets yes, and goes on to TX, which asks about RX and TX. The next check on CTS comes after OFF, where CTS is expected to be dark anyway, so the fault passes. With the new lines, the row expected after RX has controls 1009, 1010, 1013, 1019, 1020 and 1029 lit and 1011, 1012 and 1030 dark. The faulty panel gives false for 1020, and the comparison fails at that step.

The file already has the right idea in one place. ThePublishedWindowReportsTheLamps compares a map of all nine control ids after DCD, RES and TX. It does so once, after the third command, so a wrong row after DCD or RES that TX happens to repair goes unseen. I keep that final map as it is, because it pins the literal control ids, and I check the row after each of the three sends as well.

For the other tests I want the same comparison without writing nine pairs each time. One helper builds a full row from the lamps that should be lit, with every other entry of kLamps dark. A second reads the row from the panel's own images through lampDark. A third compares both the images and publishedLampsLit with the expected row. Using the map type that publishedLampsLit already returns means that a lamp missing from the published window also makes the comparison fail, whereas a plain list of lit names would report it as dark.

A failure inside a shared helper points at the helper's line rather than at the test's. I therefore pass a short text such as "after RX", which is streamed into both expectations. I prefer this to a macro, which would keep the line number but fit the fixture less well.

DSR needs care in every expected row. Its image starts hidden, so the lamp shows lit although its bit in ledState is clear, and it stays so until DSR itself is repainted. That is why the starting row is DSR alone and not an empty one, and why the row after OFF is ERR and DSR.

There is one step where I do not state a full row. After ERR I can say that ERR is lit and that the connection lamps and DSR stay lit, but the present checks do not settle whether TX stays lit beside it. Writing down a guess would turn the test into a claim about behaviour that I have not established. The test therefore names the lamps that are certain, and a separate test checks TX against the state.

That separate test sends DCD, RES, RX, TX, ERR, SUS and OFF in turn. After each one it compares the eight lamps other than DSR with lampLit for the current ledState. This covers SUS without my having to state which bits it changes: whatever they are, the images must agree with them. It also compares the published row with the images each time. DSR comes last, where its lamp must take the value of its own bit while the other eight keep what they showed.

The second channel gets its own test too. After DCD and RES the lit lamps are DCD, RTS, CTS, B1, B2 and DSR, and ledState is the DCD, B1 and B2 bits. RX then adds its lamp, and TX replaces it, while B2 stays lit. The expectation for RES follows from the existing published map, where 1030 is lit at the end, because TX repaints only the activity lamps.

Commands also arrive while the panel is out of view, which is its normal place after start-up. A new test waits until the first paint has hidden the panel, sends DCD and RX, checks the row while the panel is hidden, then shows the panel and expects the same row. This works because isHidden on a lamp image reports the image's own setting and does not depend on whether the dialog is visible.

Before the first paint the rule differs, and the whole row makes it much clearer. After DCD the row must still be DSR alone, although ledState already holds the DCD and B1 bits. After RX it is RX and DSR, so RTS, CTS and B1 are now held to the same delay as DCD. For the DCD command after the first paint I check the four lamps it lights and leave RX out, since whether a repeated DCD keeps RX is not something I can derive from these checks.

The remaining places are small. Hiding and showing should bring back the row for DCD plus RX. Return should light the DCD row, and Esc should leave DSR alone lit. The relay test should end with the DCD and RX row, and the closed relay should leave the starting row, which confirms on the images what the ledState checks say about the state.

Where a full row replaces checks on individual lamps, it includes each of them with the same expected value, so nothing is loosened. The fixture needs initializer_list for the list of lit lamps, so I include that header directly. The change stays within the tests, and the panel itself needs no alteration for any of these expectations.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include <initializer_list>
 #include <map>
 #include <thread>
 
@@ -122,6 +123,31 @@
         return lit;
     }
 
+    // The whole row, in the form publishedLampsLit gives it, with the named lamps lit and all
+    // others dark.
+    static std::map<int, bool> rowWithLit(std::initializer_list<Lamp> lamps) {
+        std::map<int, bool> row;
+        for (const LampInfo& info : kLamps)
+            row[info.controlId] = false;
+        for (Lamp lamp : lamps)
+            row[lampInfo(lamp).controlId] = true;
+        return row;
+    }
+    // The whole row as the panel's own lamp images show it.
+    static std::map<int, bool> shownLampsLit(const PanelDialog& panel) {
+        std::map<int, bool> row;
+        for (const LampInfo& info : kLamps)
+            row[info.controlId] = !lampDark(panel, info.lamp);
+        return row;
+    }
+    // Checks that exactly the named lamps are lit, on the panel itself and in its published window.
+    // A failure is reported at a line in here, so `when` says which step of the test it belongs to.
+    static void expectLampRow(const PanelDialog& panel, std::initializer_list<Lamp> lamps, const char* when) {
+        const std::map<int, bool> expected = rowWithLit(lamps);
+        EXPECT_EQ(shownLampsLit(panel), expected) << "lamp images " << when;
+        EXPECT_EQ(publishedLampsLit(), expected) << "published lamps " << when;
+    }
+
     // Passed to every PanelDialog a test builds and filled in by SetUp.
     PanelDialog::Hooks hooks;
     // Hook calls in the order they ran. Tests clear it to ignore earlier ones.
@@ -225,32 +251,80 @@
     auto panel = shownPanel();
     // Drops the PanelShown that shownPanel caused, so only effects of the lamp commands remain.
     effects.clear();
-    // The DSR lamp shows lit from the start.
-    EXPECT_FALSE(lampDark(*panel, Lamp::Dsr));
+    // The DSR lamp shows lit from the start, and it is the only one.
+    expectLampRow(*panel, {Lamp::Dsr}, "at the start");
     // DCD lights DCD, RTS, CTS and B1, leaves B2 dark and starts the activity timer.
     panel->handleCommand(facts::panel_command::kDcd);
-    for (Lamp lamp : {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1})
-        EXPECT_FALSE(lampDark(*panel, lamp)) << lampInfo(lamp).name;
-    EXPECT_TRUE(lampDark(*panel, Lamp::B2));
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Dsr}, "after DCD");
     EXPECT_TRUE(panel->activityTimerActive());
+    // RX adds its own lamp and leaves the connection lamps alone.
     panel->handleCommand(facts::panel_command::kRx);
-    EXPECT_FALSE(lampDark(*panel, Lamp::Rx));
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Rx, Lamp::Dsr}, "after RX");
     // TX takes over from RX: the RX lamp goes dark as TX lights.
     panel->handleCommand(facts::panel_command::kTx);
-    EXPECT_TRUE(lampDark(*panel, Lamp::Rx));
-    EXPECT_FALSE(lampDark(*panel, Lamp::Tx));
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Tx, Lamp::Dsr}, "after TX");
+    // ERR lights its lamp while the connection stays up.
     panel->handleCommand(facts::panel_command::kErr);
-    EXPECT_FALSE(lampDark(*panel, Lamp::Err));
-    // OFF darkens every connection lamp and stops the activity timer.
+    for (Lamp lamp : {Lamp::Err, Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Dsr})
+        EXPECT_FALSE(lampDark(*panel, lamp)) << lampInfo(lamp).name;
+    // OFF darkens every connection lamp and both activity lamps, and stops the activity timer. ERR
+    // outlives the connection, and DSR is not touched.
     panel->handleCommand(facts::panel_command::kOff);
-    for (Lamp lamp : {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Rx, Lamp::Tx})
-        EXPECT_TRUE(lampDark(*panel, lamp)) << lampInfo(lamp).name;
-    // ERR outlives the connection.
-    EXPECT_FALSE(lampDark(*panel, Lamp::Err));
+    expectLampRow(*panel, {Lamp::Err, Lamp::Dsr}, "after OFF");
     EXPECT_FALSE(panel->activityTimerActive());
     // These three calls, in this order, are all the hooks that ran over the whole command
     // sequence.
     EXPECT_EQ(effects, (std::vector<std::string>{"retry driver", "animation on", "animation off"}));
+}
+
+TEST_F(FpanelWindow, ASecondChannelLightsB2BesideTheFirst) {
+    auto panel = shownPanel();
+    panel->handleCommand(facts::panel_command::kDcd);
+    // RES adds B2 and keeps every lamp of the first channel.
+    panel->handleCommand(facts::panel_command::kRes);
+    EXPECT_EQ(panel->state().ledState, led::kDcd | led::kB1 | led::kB2);
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::B2, Lamp::Dsr}, "after RES");
+    // Traffic changes the activity lamps only, so B2 stays lit through it.
+    panel->handleCommand(facts::panel_command::kRx);
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::B2, Lamp::Rx, Lamp::Dsr},
+                  "after RX on two channels");
+    panel->handleCommand(facts::panel_command::kTx);
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::B2, Lamp::Tx, Lamp::Dsr},
+                  "after TX on two channels");
+}
+
+TEST_F(FpanelWindow, EachLampCommandLeavesTheImagesInStepWithTheState) {
+    auto panel = shownPanel();
+    for (int id : {facts::panel_command::kDcd, facts::panel_command::kRes, facts::panel_command::kRx,
+                   facts::panel_command::kTx, facts::panel_command::kErr, facts::panel_command::kSus,
+                   facts::panel_command::kOff}) {
+        EXPECT_TRUE(panel->handleCommand(id)) << id;
+        for (const LampInfo& info : kLamps) {
+            // DSR shows lit until its own command repaints it, whatever its bit says.
+            const bool lit = info.lamp == Lamp::Dsr || lampLit(panel->state().ledState, info.lamp);
+            EXPECT_EQ(!lampDark(*panel, info.lamp), lit) << info.name << " after command " << id;
+        }
+        EXPECT_EQ(publishedLampsLit(), shownLampsLit(*panel)) << "after command " << id;
+    }
+    // The DSR command brings its lamp in step with its bit and leaves the other eight as they were.
+    std::map<int, bool> expected = shownLampsLit(*panel);
+    EXPECT_TRUE(panel->handleCommand(facts::panel_command::kDsr));
+    expected[lampInfo(Lamp::Dsr).controlId] = lampLit(panel->state().ledState, Lamp::Dsr);
+    EXPECT_EQ(shownLampsLit(*panel), expected);
+    EXPECT_EQ(publishedLampsLit(), expected);
+}
+
+TEST_F(FpanelWindow, LampCommandsOutOfViewShowWhenThePanelComesBack) {
+    // The panel sits in the tray, where it is for most of its life.
+    auto panel = startedPanel();
+    ASSERT_TRUE(testsupport::processEventsUntil([&] { return panel->isHidden(); }));
+    panel->handleCommand(facts::panel_command::kDcd);
+    panel->handleCommand(facts::panel_command::kRx);
+    // The lamp images change at once, although nobody sees them yet.
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Rx, Lamp::Dsr}, "out of view");
+    panel->handleCommand(command::kShowPanel);
+    EXPECT_TRUE(panel->isVisible());
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Rx, Lamp::Dsr}, "back in view");
 }
 
 TEST_F(FpanelWindow, BeforeTheFirstPaintConnectionLampsWaitForTheNextRepaint) {
@@ -261,15 +335,17 @@
     // contrast, shows lit immediately.
     panel->handleCommand(facts::panel_command::kDcd);
     EXPECT_EQ(panel->state().ledState, led::kDcd | led::kB1);
-    EXPECT_TRUE(lampDark(*panel, Lamp::Dcd));
+    expectLampRow(*panel, {Lamp::Dsr}, "after DCD before the first paint");
+    // The RX command repaints the activity lamps only, so the connection lamps go on waiting.
     panel->handleCommand(facts::panel_command::kRx);
-    EXPECT_FALSE(lampDark(*panel, Lamp::Rx));
+    expectLampRow(*panel, {Lamp::Rx, Lamp::Dsr}, "after RX before the first paint");
     // The first paint hides the window, and that repaints the current group.
     panel->show();
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return panel->state().windowStage != WindowStage::BeforeFirstPaint; }));
-    // Once past the first paint, the next DCD command shows its lamp lit straight away.
+    // Once past the first paint, the next DCD command shows its lamps lit straight away.
     panel->handleCommand(facts::panel_command::kDcd);
-    EXPECT_FALSE(lampDark(*panel, Lamp::Dcd));
+    for (Lamp lamp : {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1})
+        EXPECT_FALSE(lampDark(*panel, lamp)) << lampInfo(lamp).name;
 }
 
 TEST_F(FpanelWindow, ThePublishedWindowReportsTheLamps) {
@@ -280,9 +356,15 @@
     ASSERT_TRUE(window);
     // Commands sent through the platform window layer reach the panel's command handling. None
     // means the command was delivered.
+    // The row is checked after each one, so a later command cannot cover up a wrong step.
+    expectLampRow(*panel, {Lamp::Dsr}, "before any command was sent");
     ASSERT_EQ(platform::sendCommand(*window, facts::panel_command::kDcd), platform::WindowError::None);
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Dsr}, "after sending DCD");
     ASSERT_EQ(platform::sendCommand(*window, facts::panel_command::kRes), platform::WindowError::None);
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::B2, Lamp::Dsr}, "after sending RES");
     ASSERT_EQ(platform::sendCommand(*window, facts::panel_command::kTx), platform::WindowError::None);
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::B2, Lamp::Tx, Lamp::Dsr},
+                  "after sending TX");
     // Every lamp control the panel publishes must appear here, lit or dark, because
     // publishedLampsLit records each control that lampOfControl recognises.
     const std::map<int, bool> expected{{1009, true}, {1010, false}, {1011, true},  {1012, false}, {1019, true},
@@ -309,8 +391,8 @@
     EXPECT_EQ(panelView(), "1");
     EXPECT_EQ(panel->pos(), placed);
     EXPECT_EQ(panel->state().ledState, led::kDcd | led::kB1 | led::kRx);
-    EXPECT_FALSE(lampDark(*panel, Lamp::Dcd));
-    EXPECT_FALSE(lampDark(*panel, Lamp::Rx));
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Rx, Lamp::Dsr},
+                  "after hiding and showing");
     // One hide, and two shows: the one in shownPanel plus the one above.
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "PanelHidden"), 1);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "PanelShown"), 2);
@@ -349,6 +431,8 @@
     // Esc is sent both to the dialog and to a child tool. Neither may close the panel or end it.
     QTest::keyClick(panel.get(), Qt::Key_Escape);
     QTest::keyClick(panel->control(command::kToolConfiguration), Qt::Key_Escape);
+    // Unlike Enter, Esc stands for no lamp command.
+    expectLampRow(*panel, {Lamp::Dsr}, "after Esc");
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->result(), 0);
     EXPECT_EQ(std::count(effects.begin(), effects.end(), "ended"), 0);
@@ -359,7 +443,7 @@
     // Return on the dialog acts as the DCD command and sets the same two bits.
     QTest::keyClick(panel.get(), Qt::Key_Return);
     EXPECT_EQ(panel->state().ledState, led::kDcd | led::kB1);
-    EXPECT_FALSE(lampDark(*panel, Lamp::Dcd));
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Dsr}, "after Return");
     // Enter on a tool button must not close the dialog.
     QTest::keyClick(panel->control(command::kToolFirmwareUpgrade), Qt::Key_Enter);
     EXPECT_TRUE(panel->isVisible());
@@ -644,6 +728,9 @@
     EXPECT_TRUE(testsupport::processEventsUntil([&] { return handled == 2; }));
     // The join comes after both commands are handled, so it cannot block.
     sender.join();
+    // The lamps show what the two relayed commands asked for.
+    expectLampRow(*panel, {Lamp::Dcd, Lamp::Rts, Lamp::Cts, Lamp::B1, Lamp::Rx, Lamp::Dsr},
+                  "after the relayed commands");
     // Both commands took effect, in order, on the panel's state.
     EXPECT_EQ(panel->state().ledState, led::kDcd | led::kB1 | led::kRx);
 }
@@ -670,6 +757,7 @@
     // state stays 0.
     QApplication::processEvents();
     EXPECT_EQ(panel->state().ledState, 0);
+    expectLampRow(*panel, {Lamp::Dsr}, "after the relay was closed");
     EXPECT_FALSE(relay.send(facts::panel_command::kDcd));
 }
 
